The error-box tests do not pin what happens right at the box's limits. Cover a message that exactly fills the last line, one that is just over the line or character limit, and a two-unit character ending at the limit, so an off-by-one cut gets noticed.

The data rows around the cut check a message with many lines, an emoji that straddles kBoxTextLimit, and a text that fills the character limit with its dot and stays whole. For the line limit there is only the cutting side, in the row that expects the text up to the end of the last line shown, followed by an ellipsis. Nothing there says that a message of exactly kBoxLineLimit lines stays whole, so a comparison that cuts one line too eagerly would satisfy that row.

The character limit has the opposite gap next to the `fits` row: it proves that 1000 characters stay whole, but no row beside it shows that 1001 are cut. The emoji row places the pair across the limit, where backing off by one unit is right. Code that dropped a surrogate of either kind at the cut would still satisfy it, yet would damage a pair that ends exactly at the limit.

I add rows to the same table instead of calling `BoxText` directly, because the rows go through a real handler and compare the text of the box that the user sees. The lengths come from kBoxTextLimit and kBoxLineLimit, so the rows follow if either constant changes. With today's kBoxLineLimit of 12, twelve times "line" joined by newlines should come back whole with its dot, while a thirteenth line should give the first twelve and an ellipsis. Neither input has a row today.

For the character limit, `fits` is 999 characters, so adding "y," makes 1001 and the box should show the first 1000 and the ellipsis. I end that message in a comma so that its length is over the limit even without an added dot. For the emoji, 998 characters plus the two units of U+1F600 make exactly 1000, and with "tail" after them the whole emoji must survive in front of the ellipsis. The header describes the cut in just these terms, so only the tests need to change.

@@ -71,6 +71,13 @@
         << std::make_exception_ptr(std::runtime_error(lines))
         << QString::fromStdString(lines).left(5 * mctest::TApplication::kBoxLineLimit - 1) +
                u'\u2026';
+    std::string full = "line";
+    for (qsizetype i = 1; i < mctest::TApplication::kBoxLineLimit; ++i) full += "\nline";
+    QTest::newRow("a text that fills the last line is whole")
+        << std::make_exception_ptr(std::runtime_error(full)) << QString::fromStdString(full + ".");
+    QTest::newRow("one line more is cut")
+        << std::make_exception_ptr(std::runtime_error(full + "\nline"))
+        << QString::fromStdString(full) + u'\u2026';
     // U+1F600 is two UTF-16 units; the cut never splits one.
     const std::string emoji =
         std::string(mctest::TApplication::kBoxTextLimit - 1, 'x') + "\U0001F600";
@@ -80,6 +87,16 @@
     const std::string fits(mctest::TApplication::kBoxTextLimit - 1, 'y');  // and its "."
     QTest::newRow("a text that fits is whole")
         << std::make_exception_ptr(std::runtime_error(fits)) << QString::fromStdString(fits + ".");
+    // The "," takes the text one over the limit, whether or not a dot follows it.
+    QTest::newRow("one character more is cut")
+        << std::make_exception_ptr(std::runtime_error(fits + "y,"))
+        << QString::fromStdString(fits + "y") + u'\u2026';
+    // Both units of this one are within the limit, so the cut leaves it alone.
+    const std::string whole =
+        std::string(mctest::TApplication::kBoxTextLimit - 2, 'x') + "\U0001F600";
+    QTest::newRow("a character that ends at the limit stays")
+        << std::make_exception_ptr(std::runtime_error(whole + "tail"))
+        << QString::fromStdString(whole) + u'\u2026';
   }
   void handlerErrorBecomesErrorBox() {
     QFETCH(std::exception_ptr, error);
